The tests for an editor's title only ever let the save file dialog name a file. Add coverage for a user who cancels that dialog, both from the main window's Save and after answering Yes to Send Data's save question, for a sequence and a format. The item must stay modified, the title must stay unchanged with its " * ", and closing the editor must still ask. Otherwise unsaved work could look saved.

The `Save` helper scripts the file dialog the same way on both of its paths: `prompter.ExpectFile` gets `{true, {path}, 1}`, an accepted dialog with one chosen path. No argument to `Save` makes the user back out, so a test built on it can only describe a save that goes through. The cancelled save matters just as much for the title, because a mark that disappears when no file was written tells the user that the work is safe when it is not.

I want the cancelled dialog to be expressible without copying the steps that lead to it. The Send Data path clicks the generator, accepts the Data Transfer dialog and answers the question, and a second helper would have to repeat all of that. So I move the file dialog's expectation into `ExpectSaveDialog`, which treats an empty path as Cancel, and let `Save` use it on both paths. The new test also needs the same expectation for the editor's own closing, which is a further reason for a separate helper. With an empty string, the present lines script `{true, {path}, 1}` with an empty path, an accepted dialog that names nothing, which is not what a user who cancels produces. The new lines script `{false, {}, 1}` instead. For a real path such as one ending in `font.dat`, the answer is still `{true, {path}, 1}`, so saves that name a file are scripted as before.

The new test runs four cases: a sequence and a format, each through the main window's Save and through Send Data. These two kinds cover both editor classes, since the format editor is a `CFormatEditor` and the sequence editor stands on `CEditorFrame`. The other `CEditorFrame` kinds would probably repeat the sequence's result. I compare the whole title with the one taken before the save, not just the " * ". The title also shows the item's file, so a cancelled dialog that still attached a file name would fail the comparison as well.

Closing the editor afterwards is the second half of the check. `SaveModified` is documented to return false when a save was cancelled, and the caller must then abandon what it was doing. I therefore answer the question with Yes, cancel the file dialog again, and expect `close()` to return false with the title still unchanged. This proves both that the question is asked and that a cancelled save keeps the window open. Calling `VerifyAllUsed` after each step makes sure the scripted prompts really came up.

Because the editor stays open with unsaved changes, each case ends with `Data().DeleteAll()`, which deletes the items without offering to save them. That keeps a modified item and its window from lingering until the fixture is torn down. I rely on Send Data stopping without any further prompt once the save is cancelled. That follows from the `SaveModified` contract, and the scripted prompter would report an unexpected prompt as a failure.

@@ -46,18 +46,26 @@
         ClickData(0, true);
         return item->GetEditor();
     }
+    // The save's file dialog, answered with path; an empty path cancels it.
+    void ExpectSaveDialog(const QString &path)
+    {
+        if (path.isEmpty())
+            prompter.ExpectFile(PromptMatch::Id(IDS_SAVE_TITLE), {false, {}, 1});
+        else
+            prompter.ExpectFile(PromptMatch::Id(IDS_SAVE_TITLE), {true, {path}, 1});
+    }
     void Save(SavedBy by, const QString &path)
     {
         ClickData(0);
         if (by == SavedBy::MainWindowSave) {
-            prompter.ExpectFile(PromptMatch::Id(IDS_SAVE_TITLE), {true, {path}, 1});
+            ExpectSaveDialog(path);
             ASSERT_TRUE(window->Router().Execute(ID_FILE_SAVE));
             return;
         }
         ClickGenerator(0);
         prompter.ExpectDialog(PromptMatch::Caption("Data Transfer"), [](QDialog &d) { d.accept(); });
         prompter.ExpectMessage(PromptMatch::Id(IDS_SAVE_QUESTION), IDYES);
-        prompter.ExpectFile(PromptMatch::Id(IDS_SAVE_TITLE), {true, {path}, 1});
+        ExpectSaveDialog(path);
         ASSERT_TRUE(window->Router().Execute(ID_SEND_DATA));
     }
 };
@@ -94,6 +102,42 @@
 
         EXPECT_TRUE(editor->close()) << "nothing left to ask about";
         prompter.VerifyAllUsed();
+    }
+}
+
+// A save cancelled in its file dialog saved nothing: the title stays as it
+// was, " * " and all, and closing the editor still asks.
+TEST_F(EditorTitleUserPathSimTest, ASaveCancelledInItsFileDialogKeepsTheMark)
+{
+    const struct {
+        int icon;
+        const char *name;
+        SavedBy by;
+    } cases[] = {
+        {kIconSequence, "sequence", SavedBy::MainWindowSave}, {kIconFormat, "format", SavedBy::MainWindowSave},
+        {kIconSequence, "sent", SavedBy::SendDataQuestion},   {kIconFormat, "sentfmt", SavedBy::SendDataQuestion},
+    };
+    Connect(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CGenData *item = nullptr;
+        QPointer<QWidget> editor = OpenNew(c.icon, item);
+        ASSERT_FALSE(editor.isNull());
+        ChangeInEditor(c.icon, editor);
+        const QString title = editor->windowTitle();
+        ASSERT_TRUE(title.contains(QStringLiteral(" * "))) << title.toStdString();
+
+        Save(c.by, QString());
+        prompter.VerifyAllUsed();
+        EXPECT_TRUE(item->IsModified());
+        EXPECT_EQ(editor->windowTitle(), title);
+
+        prompter.ExpectMessage(PromptMatch::Id(IDS_SAVE_QUESTION), IDYES);
+        ExpectSaveDialog(QString());
+        ASSERT_FALSE(editor->close()) << "a cancelled save keeps the editor";
+        prompter.VerifyAllUsed();
+        EXPECT_EQ(editor->windowTitle(), title);
+        Data().DeleteAll();
     }
 }
 
